The camera tests check world and screen points only. The camera also converts viewport points, to and from the world, to and from pixels, and into rays, and none of that is checked. A swapped axis, a lost depth or a wrong aspect there would pass unnoticed. The tests should hold viewport points to the same standard as screen points: round trips, agreement with the GL matrices, and rays through the right place. They should also pin what the viewport's corners show for different fields of view, on a portrait and a landscape screen. Existing checks stay as they are.

The camera offers two ways to name a place on the picture: pixels, and viewport points, which run from 0 to 1 with the same bottom-left origin and the same z. The tests exercise only the pixel half. In the round-trip loop, each world point goes through WorldToScreenPoint and back through ScreenToWorldPoint. In the matrix test, the clip-space result is scaled by 540 and 960 and compared with screen.x and screen.y. WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are public members of Camera, and no test calls them.

One tempting answer is that the viewport functions are probably thin wrappers around the screen ones, so they need no tests. I have not confirmed that, and a wrapper is exactly where a division by the wrong dimension or a dropped z slips in. On a 540 x 960 screen, dividing y by the width would turn pixel 480 into 0.889 instead of 0.5, and nothing would fail today. So I want checks that hold whichever way the functions are built.

The round-trip loop already has good inputs, seen from a moved and rotated camera, so I extend it instead of writing a second loop. For every world point I also take its viewport point, bring it back to the world with the same 1e-3 tolerance, and convert directly between viewport and screen in both directions. The direct conversions matter because a matching pair of errors in the two world conversions would cancel out in a round trip, but would show against the screen point.

Rays need more care, because Ray has an origin and I should not assume where on the line of sight that origin lies. What must hold is that the ray passes through the world point that produced the pixel or the viewport point. I project the world point onto the ray with a dot product, ask GetPoint for that distance, and compare the result with the world point. Passing the depth to GetPoint would be wrong away from the centre, since z is measured along the forward axis and not along the ray. The same check runs on the ray from ScreenPointToRay, so both entry points are held to one rule.

In the matrix test, the normalised coordinates times 0.5 plus 0.5 are the viewport position before any scaling to pixels. I compare viewport.x and viewport.y with exactly that, and viewport.z with clip.w, which for a perspective projection is the distance in front of the camera. Take the first case, world (3, 2.5, 0) seen from (0, 2, -10): the depth is 10 and the viewport point is about (0.962, 0.543), which matches the pixel at about (519.4, 521.6). The present lines only confirm the pixel; the new ones confirm the fractions and the depth as well. A tolerance of 1e-4 is close to what 0.05 of a pixel means on the 540-pixel side.

Agreement between functions still leaves one gap: they could all agree on a wrong shape. So I add a test that works out the visible rectangle from trigonometry alone. fieldOfView is the vertical angle, so at depth 10 half the visible height is 10 times the tangent of half the angle, and half the width is that height times width over height. With 60 degrees this gives about 5.774 for the half height. The half width is about 3.248 on 540 x 960 and about 10.264 on 960 x 540, while the half height stays the same. If the angle were applied horizontally, or the aspect were inverted, the corners would miss by whole units. A second angle of 40 degrees makes sure that the field is read and not fixed at its default.

The new test checks the four corners and the centre, with the camera at the origin and without rotation, so the expected world position can be written directly. ViewportToScreenPoint must give the corner in pixels of the current screen with z still 10. The ray's direction must have a dot product of 1 with the direction to the corner. That also rules out a ray that points backwards, which the projection in the loop alone would accept.

Changing the screen size has a side effect that I have to contain. Screen is static state, and today the fixture leaves it at 540 x 960 after every test. A test that ends on a landscape screen would leak that size into whatever runs next in the same process. SetUp protects only this fixture, so I add a TearDown that sets 540 x 960 again. I prefer that to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

The comments need to follow. The fixture says that the screen is fixed at 540 x 960, which stops being true once a test resizes it, so it now says that every test starts at that size and why the size is put back. The banner at the top names viewport points and the corners too. The existing expectations and their tolerances stay as they are, and only the camera's documented behaviour is relied on.

@@ -1,5 +1,6 @@
-// Camera: world and screen points round-trip, +X shows on the right (also through the GL
-// matrices), and the main camera is chosen by tag.
+// Camera: world, screen and viewport points round-trip, +X shows on the right (also through the GL
+// matrices), the viewport's corners follow the field of view and the screen's shape, and the main
+// camera is chosen by tag.
 
 #include "platform/media/camera.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Converts points between world and screen and back, compares the result with the camera's
-// matrices, and checks which camera main() picks. The screen is fixed at 540 x 960, so the tests'
-// literal centre (270, 480) and the viewport mapping depend on that size.
+// Converts points between world, screen and viewport and back, compares the result with the
+// camera's matrices, and checks which camera main() picks. Every test starts on a screen of
+// 540 x 960, which the literal centre (270, 480) and the viewport mapping depend on. The screen's
+// size outlives a test, so TearDown puts it back after one that changes it.
 struct CameraTest : ::testing::Test {
   Engine engine;
   GameObject* go = GameObject::Create("Main Camera");
   Camera* cam = go->AddComponent<Camera>();
   void SetUp() override { Screen::SetSize(540, 960); }
+  void TearDown() override { Screen::SetSize(540, 960); }
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -32,6 +35,16 @@
     // fix only a ray.
     const Vec3 back = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR(Distance(back, world), 0.0f, 1e-3f) << world.x << "," << world.y << "," << world.z;
+    // The viewport point is the same place in fractions of the screen: it leads back to the world,
+    // and converts to and from the pixels directly.
+    const Vec3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(Distance(cam->ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(cam->ViewportToScreenPoint(viewport), screen), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(cam->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-4f);
+    // Both rays pass through the world point. It is projected onto the ray, because the depth is
+    // measured along forward and not along the ray.
+    for (const Ray& ray : {cam->ScreenPointToRay(Vec2(screen)), cam->ViewportPointToRay(Vec2(viewport))})
+      EXPECT_NEAR(Distance(ray.GetPoint(glm::dot(world - ray.origin, ray.direction)), world), 0.0f, 1e-3f);
   }
   const Vec3 centre = cam->ScreenToWorldPoint(Vec3(270, 480, 10));
   EXPECT_NEAR(Distance(centre, go->transform()->position() + go->transform()->forward() * 10.0f), 0.0f, 1e-4f);
@@ -61,8 +74,34 @@
     // Clip space runs from -1 to 1, so ndc.x = 0 maps to pixel 270 and ndc.x = 1 to 540.
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, screen.x, 0.05f);
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960, screen.y, 0.05f);
+    // The viewport point is that mapping before the scale to pixels; clip.w is the depth.
+    const Vec3 viewport = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.z, clip.w, 1e-4f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+  }
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheFieldOfViewAndTheScreenShape) {
+  for (Vec2 size : {Vec2(540, 960), Vec2(960, 540)}) {
+    Screen::SetSize(int(size.x), int(size.y));
+    for (float fov : {60.0f, 40.0f}) {
+      cam->fieldOfView = fov;
+      // The angle is the vertical one: the visible height at a depth depends on it alone, and the
+      // width follows from the height by the screen's shape.
+      const float halfHeight = 10.0f * std::tan(fov * 0.5f * kDeg2Rad);
+      const float halfWidth = halfHeight * size.x / size.y;
+      for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0.5f)}) {
+        // The camera stands at the origin without rotation, so its axes are the world's.
+        const Vec3 world((v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, 10.0f);
+        EXPECT_NEAR(Distance(cam->ViewportToWorldPoint(Vec3(v, 10.0f)), world), 0.0f, 1e-3f)
+            << size.x << "x" << size.y << " fov " << fov << " at " << v.x << "," << v.y;
+        EXPECT_NEAR(Distance(cam->ViewportToScreenPoint(Vec3(v, 10.0f)), Vec3(v * size, 10.0f)), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::dot(cam->ViewportPointToRay(v).direction, Normalized(world)), 1.0f, 1e-5f);
+      }
+    }
   }
 }
 
